In the raw duplex page benchmark, the set-up commands and the image read give their data length by hand in more than one spot, and two command blocks have a length byte patched in after they are built. If those numbers drift apart, the benchmark measures a malformed job. The job set-up also fills most of the timed function, and the engine's CPU time is worked out from four separate clock readings. Tidy this so that the lengths cannot disagree and the benchmark body reads as the measurement. The commands sent, their order and the meaning of the reported figures must stay the same.

The benchmark function does two jobs at once. It prepares a scan job by sending a window, a read of type 0xB2, a 22-byte table and three gamma tables, and then it measures the page loop. The preparation is longer than the loop, so anyone who wants to know what is timed has to read past a run of byte offsets first. None of that preparation lies inside the timed `for (auto _ : state)` loop, so it can move out of the function without touching what is measured.

The more serious weakness is how lengths are given. The window has 96 bytes, and that number appears as the buffer size, as the field at offset 3, and as 0x60 written into `setWindow[10]`. The gamma table's 264 appears as the buffer size, as the field at offset 3 and as the argument of `Block`. The image read passes `L` both to `Block` and as the amount to read. If one copy changes without the others, the command announces one length while the data phase carries another.

These mistakes would be quiet. The set-up calls ignore the status that `Command` returns, so a refused window or table would not stop the benchmark. It would carry on and report a figure for a job that nobody meant to measure. I do not want to add status checks here, because that is a different change, but I can remove the easiest way of getting into that state.

The direct remedy is a pair of small helpers on top of `Command`. `DataOut` takes the operation, the type and the data, and uses the size of the data as the block's length. `DataIn` takes one length and uses it for both the block and the bulk-in read, and it passes the optional `got` pointer through. I prefer this to changing the parameters of `Command`, since commands without a data phase, such as 0xE6 and 0xE7, already read well as they are.

The sense request inside `Command` is a special case. Today it builds `Block(0xE3)`, sets byte 10 to 0x2C and then reads 44 bytes, and 0x2C is 44. `Block(0xE3, 0, 44)` says the same thing without the patch. It still names 44 twice, but side by side in one call. Using `DataIn` there would need a forward declaration, because `DataIn` itself calls `Command`, and one line does not justify that.

This replacement relies on where `Block` puts its length argument. It probably stores it as a big-endian 32-bit field at bytes 7 to 10, in which case 44 gives 00 00 00 2C and 96 gives 00 00 00 60, exactly what the patched blocks hold now. That has to be checked before anything else, because both the sense request and the window command depend on it. The type argument is 0 in both cases, which should match the default that `Block(0xE3)` and `Block(0xE4)` use today.

The whole preparation then goes into `SetUpJob`, which takes the client and a flag for the toning gamma. It keeps the order: window, 7-byte read, 22-byte table, then channels 0, 1 and 2. The 22-byte literal keeps its contents, including its own 0x16, and the block's length now follows from its 22 elements. The length fields at offset 3 of the window and the gamma table are filled from `size()`, so each buffer's allocation is the only spot where its size is written.

Both `SetUpJob` and the benchmark need the page geometry, because the block size `L` depends on the bytes per line. I could pass three integers of the same type, but they would be easy to swap in a call. The page is fixed for this benchmark, so constants `kPpl`, `kBpl` and `kLines` at namespace scope are simpler. With 2552 pixels per line, the bytes per line are 7656, and `0x40000 / 7656 * 7656` gives 260304 bytes, or 34 whole lines, both before and after. The window still asks for 6624 lines, twice 3312.

The gamma contents also stay as they are. With a range argument of 0, entry `v` is `v`, so entry 255 is 255. With an argument of 1, entry 0 is 255 and entry 255 is 128, because `255 / 2` is 127 in integer arithmetic. Comparing `state.range(0)` with 0 gives the same choice as using it directly as a condition, so the two registered cases keep their meaning.

The CPU accounting is the other awkward part. The loop stores a process time and a host thread time, and later subtracts two differences in one long expression. The quantity it wants is process time minus this thread's time, sampled twice. `EngineCpuSeconds` returns that quantity, and the loop adds the later sample minus the earlier one. Suppose process time goes from 1.50 to 1.90 s and the host thread from 0.40 to 0.55 s. The present form gives 0.40 minus 0.15, which is 0.25 s. The new form gives 1.35 minus 1.10, also 0.25 s.

Two details matter there. The helper must be called on the host's thread, since `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread, and both calls are made directly in the benchmark loop. I also read the two clocks in separate initialisers, process first, rather than in a single subtraction, whose operands C++ may evaluate in either order. Both samples then carry the same small bias, which cancels. Rounding may differ in the last digits of a double, far below what the counter can resolve.

A check of this change should compare what goes over the wire rather than speed. The engine keeps a log of commands with their bytes, so the sequence for each of the two arguments can be compared before and after: the blocks, the 96-, 22- and 264-byte data phases, and the image reads of 260304 bytes. A sense request after a status of 2 should still be a 0xE3 block with 0x2C at byte 10. The throughput and `engine_us_per_block` should then agree within the usual noise.

@@ -40,11 +40,20 @@
   auto s = h.BulkIn(3);
   std::uint8_t ss = s && s->data.size() == 3 ? s->data[2] : 0xFF;
   if (ss == 2) {
-    Bytes c = Block(0xE3);
-    c[10] = 0x2C;
-    Command(h, c, 44, {});
+    Command(h, Block(0xE3, 0, 44), 44, {});
   }
   return ss;
+}
+
+// A command that sends data; the block's length is the data's.
+std::uint8_t DataOut(usbdev::UsbHostClient& h, std::uint8_t op, std::uint16_t type, const Bytes& data) {
+  return Command(h, Block(op, type, static_cast<std::uint32_t>(data.size())), 0, data);
+}
+
+// A command that reads up to length bytes; *got is how many came.
+std::uint8_t DataIn(usbdev::UsbHostClient& h, std::uint8_t op, std::uint16_t type, std::uint32_t length,
+                    std::size_t* got = nullptr) {
+  return Command(h, Block(op, type, length), length, {}, got);
 }
 
 double CpuSeconds(clockid_t id) {
@@ -53,10 +62,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time of everything but the calling (the host's) thread: the engine's threads.
+double EngineCpuSeconds() {
+  const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), host = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return process - host;
+}
+
+constexpr std::uint32_t kPpl = 2552, kBpl = 3 * kPpl, kLines = 3312;  // colour, 300 dpi letter
+
+// What the host sends before the pages: the window, the read of the transfer mode, the tables.
+void SetUpJob(usbdev::UsbHostClient& h, bool tones) {
+  Bytes win(96, 0);
+  win[2] = 2;
+  PutBe16(&win[3], static_cast<std::uint32_t>(win.size()));
+  PutBe16(&win[5], 1200);
+  PutBe16(&win[23], 300);
+  PutBe16(&win[25], 300);
+  PutBe32(&win[27], kPpl);
+  PutBe32(&win[31], 2 * kLines);
+  PutBe32(&win[35], kBpl);
+  PutBe32(&win[39], 128);
+  PutBe16(&win[43], 4);
+  DataOut(h, 0xE4, 0, win);
+  DataIn(h, 0xA8, 0xB2, 7);
+  DataOut(h, 0xAA, 0x83, Bytes{0, 0, 2, 0x16, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4});
+  for (std::uint16_t ch = 0; ch < 3; ++ch) {
+    Bytes g(264, 0);
+    PutBe16(&g[3], static_cast<std::uint32_t>(g.size()));
+    PutBe16(&g[5], ch);
+    g[7] = 0x10;
+    for (int v = 0; v < 256; ++v) g[8 + v] = static_cast<std::uint8_t>(tones ? 255 - v / 2 : v);
+    DataOut(h, 0xAA, 0x81, g);
+  }
+}
+
 // state.range(0): 0 = identity tables, 1 = a gamma that changes every sample.
 void BM_RawDuplexPage(benchmark::State& state) {
-  const std::uint32_t ppl = 2552, bpl = 3 * ppl, lines = 3312;  // colour, 300 dpi letter
-  const std::uint32_t L = 0x40000 / bpl * bpl;
+  const std::uint32_t L = 0x40000 / kBpl * kBpl;
   char tmpl[] = "/tmp/engine-sim-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   enginesim::Profile profile;
@@ -68,46 +110,22 @@
   }
   usbdev::UsbHostClient h;
   h.Connect(dir + "/dev.usb");
-  Bytes win(96, 0);
-  win[2] = 2;
-  PutBe16(&win[3], 96);
-  PutBe16(&win[5], 1200);
-  PutBe16(&win[23], 300);
-  PutBe16(&win[25], 300);
-  PutBe32(&win[27], ppl);
-  PutBe32(&win[31], 2 * lines);
-  PutBe32(&win[35], bpl);
-  PutBe32(&win[39], 128);
-  PutBe16(&win[43], 4);
-  Bytes setWindow = Block(0xE4);
-  setWindow[10] = 0x60;
-  Command(h, setWindow, 0, win);
-  Command(h, Block(0xA8, 0xB2, 7), 7, {});
-  Command(h, Block(0xAA, 0x83, 22), 0, Bytes{0, 0, 2, 0x16, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4});
-  for (std::uint16_t ch = 0; ch < 3; ++ch) {
-    Bytes g(264, 0);
-    PutBe16(&g[3], 264);
-    PutBe16(&g[5], ch);
-    g[7] = 0x10;
-    for (int v = 0; v < 256; ++v) g[8 + v] = static_cast<std::uint8_t>(state.range(0) ? 255 - v / 2 : v);
-    Command(h, Block(0xAA, 0x81, 264), 0, g);
-  }
+  SetUpJob(h, state.range(0) != 0);
   std::uint64_t bytes = 0, blocks = 0;
   double engineCpu = 0;
   for (auto _ : state) {
     scanner.GetEngine().LoadSheets({enginesim::Sheet{}});
-    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), host = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double before = EngineCpuSeconds();
     Command(h, Block(0xE6), 0, {});
     for (;;) {
       std::size_t got = 0;
-      const std::uint8_t ss = Command(h, Block(0xA8, 0, L), L, {}, &got);
+      const std::uint8_t ss = DataIn(h, 0xA8, 0, L, &got);
       bytes += got;
       ++blocks;
       if (ss == 2 || got == 0) break;
     }
     Command(h, Block(0xE7), 0, {});
-    // Everything but this (the host's) thread: the engine's threads.
-    engineCpu += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - host);
+    engineCpu += EngineCpuSeconds() - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["engine_us_per_block"] = blocks ? engineCpu * 1e6 / static_cast<double>(blocks) : 0;
